The one-hour flight benchmark always flies with nobody listening to the cockpit sound, so its figures say nothing about a host that plays the sound live. Report the same flight with a listener on both panels, next to the existing figures, whose names and conditions stay as they are.

HostOneHourFlight takes only a panel path. Inside the loop it sets the module, the run folder and the sound folder, but it never sets sound_listener. SimulatorOptions offers that callback to hear every frame's mix as 16-bit stereo. With the callback empty and no other consumer set, the host probably skips the mixing. The current figures would then leave out work that a live host does on each frame.

I add a bool parameter, listening, which defaults to false, and install a listener only when it is true. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the turbofan_panel and stand_in_134 registrations compile as they stand and keep their names. Turning the listener on for those two would be shorter, but their new results could no longer be compared with earlier ones. Setting wav_path would also ask for a mix, but it would add file writing to the timed span. The listener therefore does almost nothing: it passes the sample pointer to benchmark::DoNotOptimize and returns, so the extra time is mostly the host's own.

Take the shipped panel as an example. Today turbofan_panel flies with an empty sound_listener, and there is no second figure to compare it with. Afterwards turbofan_panel still passes no third argument, so listening is false and its options are the same. The new turbofan_panel_heard passes true, so the host has a callback to hand each frame's mix to. At 18 frames per simulated second and a kMixRate of 22050, that is on average 1225 stereo sample pairs per frame. The pair stand_in_134 and stand_in_134_heard works the same way on the larger panel.

The listener captures nothing, so it can safely be copied into the simulator and holds no reference into the loop. A full run takes longer because it flies four flights instead of two, and a name filter still selects a single one. What to check is that all four names are listed, and that each heard flight reports the same frames and gauges as its silent partner, since listening should change only the time.

@@ -14,7 +14,9 @@
 
 // Each iteration flies a fresh simulator, so starting it and shutting it down count in the timed
 // span along with the 3,600,000 ms of flight. The folder set-up and clean-up lie outside the loop.
-void HostOneHourFlight(benchmark::State& state, const char* panel_path) {
+// With `listening` the host hands every frame's sound mix to a listener, as a live host does; the
+// listener itself does next to nothing, so the difference to the silent flight is the host's work.
+void HostOneHourFlight(benchmark::State& state, const char* panel_path, bool listening = false) {
     host::PanelConfig panel;
     std::string error;
     if (!host::read_panel_config(panel_path, panel, error)) {
@@ -36,6 +38,11 @@
         options.module_path = MODULE_LIBRARY;
         options.run_dir = pattern + "/run";
         options.sound_dir = FLIGHTDECK_BIN_DIR "/Sound";
+        if (listening) {
+            options.sound_listener = [](const std::int16_t* samples, std::size_t) {
+                benchmark::DoNotOptimize(samples);
+            };
+        }
         host::apply_preset(options.aircraft, "cruise");
         options.aircraft.autopilot.master = true;
         options.aircraft.autopilot.heading_hold = true;
@@ -69,5 +76,11 @@
 BENCHMARK_CAPTURE(HostOneHourFlight, stand_in_134, STAND_IN_PANEL)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(HostOneHourFlight, turbofan_panel_heard, SOURCE_ROOT "/aircraft/turbofan/panel/panel.cfg", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HostOneHourFlight, stand_in_134_heard, STAND_IN_PANEL, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
